CreateOrReset takes a window, but that argument has no effect once a device exists. The existing device is reset on the window it was made on, and the call reports success while drawing still goes to the old window.

A call that names a different window than the live device's should leave the holder with a device on that window. Calls for the same window, or with a null window while a device exists, should still reset. Replacing the device means that textures made on the old one stop working, and if creation fails the holder is left without a device.

CreateOrReset has two paths after it drops the back-buffer reference. With no device it calls m_Factory->CreateDevice(window, params, device), and with a device it calls m_Device->Reset(params). The window argument appears only in the first path. PresentParams has no window field either, so on the reset path the caller's window is lost without any sign of it.

The device contract makes this matter. CGpuDevice is an OpenGL context made on one window at creation, and Reset accepts only a mode. If the window layer registers a new main window and the application calls CreateOrReset with it, the reset can succeed, the capabilities are read again and the back buffer is taken again. Everything then looks healthy, yet Present still targets the old window, which may already have been destroyed.

Take two handles, 0x1000 and 0x2000. The first call passes 0x1000 with no device, so a device is created on 0x1000. The second call passes 0x2000 in windowed mode. Under the present lines m_Device is set, so Reset runs with a 0 x 0 back buffer, and the size that is picked up is the drawable size of window 0x1000. The function can return true for a window that it never touched.

The holder therefore has to know which window its device belongs to. The device offers no accessor for it, and the class declaration stays as it is, so I keep the handle in g_DeviceWindow beside the existing g_DeviceHolderDestroyed flag. CRenderDevice is a single instance, so one file-level value describes its one device exactly. The handle is a plain pointer and is only compared, which makes it safe in the holder's destructor and also when the window behind it is gone.

With that in place, the second call in the example compares 0x2000 with the stored 0x1000, finds that they differ and destroys the device. The existing if (m_Device) test then fails, so control falls into the creation path, which already receives the window. The new device is made on 0x2000 and g_DeviceWindow becomes 0x2000. A third call with 0x2000 matches and resets as it does today.

The obvious alternative is to create the new device first and swap it in only on success, so that a failure leaves the old one usable. I decide against it because each device expects its context to stay current for its whole life. Creating a second device makes its context current, and destroying the first afterwards would probably release GL objects while the wrong context is current. Dropping the old device first avoids having two alive. The price is that a failed creation leaves GetDevice() null, and the next call then tries to create again.

Another option is to refuse a different window and return false. That would at least be honest, but the caller would then have to run Release(false) and call again, and that also discards the factory. The function already promises to create or reset, so choosing the right one of the two belongs here. I keep the factory through the replacement, because it is not tied to any window and may have started the video system.

A null window needs care. Today a null handle with a live device simply resets, and GetMainWindow() can probably return null when no window is registered. Treating null as a different window would destroy a working device and then fail to create another. DeviceServesWindow therefore accepts null as naming no particular window, so that call keeps its present result. With no device, null still goes straight to CreateDevice as before.

Textures are the visible cost of a replacement. A managed texture survives a reset, but one that outlives its device stays a valid object whose calls fail with kInvalidCall. Nothing dangles, but whoever owns the textures has to load them again after moving to another window. No ordering inside this function can avoid that, because the old context and its storage belong to the old device. I still have to check how the renderer reloads its textures in that case.

The stored handle must never outlive the device it describes. There are three places where the device goes away: the destructor, the full release and the new replacement step. I route them through one helper, DropDevice, which resets the pointer and clears g_DeviceWindow together. The handle is set only right after m_Device takes ownership of a successfully created device, so a failed CreateDevice leaves it null. The back-buffer reference still goes before the device in each of these places.

Two comments need to follow the behaviour. The one above the GetCaps call says that after a failure there the next call takes the reset path, which now holds only when that call does not ask for another window. The description at the top of the source should also say that a device stays on its window. One limit remains: if a window is destroyed and a new one happens to get the same address, the two handles compare equal and the device is reset as it is now. A handle comparison cannot tell these apart, so the window layer should do a full release before destroying its window.

A test should create a device on one hidden window, call CreateOrReset with a second one while both are alive, and check that the frame presented afterwards can be read from the second window's size and content. The new device's resets counter should be 0 at that point, since it was created and not reset. Repeating the call with the second window should keep the same device pointer and raise the counter to 1, and a null handle should do the same once more. A last case should run Release(false) and then create on the first window, to pin down that the stored handle is forgotten along with the device.

@@ -1,8 +1,10 @@
 /*
  * Holds the device behind a single instance and keeps its parts in dependency order. CreateOrReset
  * makes the factory if missing, then resets the existing device or creates one, reads its
- * capabilities and takes the back buffer last. Each step goes through CheckD3DResult, which logs a
- * failure and returns true, so the caller can leave early.
+ * capabilities and takes the back buffer last. A device stays on the window it was made on, so a
+ * call that names another window replaces the device instead of resetting it; the factory is kept.
+ * Each step goes through CheckD3DResult, which logs a failure and returns true, so the caller can
+ * leave early.
  */
 #include "engine/graphics/RenderDevice.h"
 
@@ -20,6 +22,26 @@
 {
 // A plain bool has no destructor, so it can still be read after the static instance is gone.
 bool g_DeviceHolderDestroyed = false;
+
+// The window the holder's device was made on; null without a device. The device does not tell its
+// window, and its Reset takes only the mode, so the holder has to remember it. The handle is only
+// compared, never followed: the window behind it may be gone already.
+NativeWindow g_DeviceWindow = nullptr;
+
+// Whether the existing device can serve a request for this window by a reset. Null names no
+// particular window, so the device stays where it is.
+bool DeviceServesWindow(NativeWindow window)
+{
+    return window == nullptr || window == g_DeviceWindow;
+}
+
+// Destroys the device and forgets its window, so that the two never disagree. Textures that
+// outlive the device stay valid objects, but their calls fail from then on.
+void DropDevice(std::unique_ptr<CGpuDevice>& device)
+{
+    device.reset();
+    g_DeviceWindow = nullptr;
+}
 }
 
 CRenderDevice& CRenderDevice::Instance()
@@ -38,7 +60,7 @@
 {
     g_DeviceHolderDestroyed = true;
     m_BackBuffer.Reset();
-    m_Device.reset();
+    DropDevice(m_Device);
     m_Factory.reset();
 }
 
@@ -67,9 +89,16 @@
     params.depthStencil = false;
     params.waitForRetrace = false;
 
-    // Our reference goes before the device replaces its buffers; if a later step fails,
-    // GetBackBuffer returns null.
+    // Our reference goes before the device replaces its buffers or is replaced itself; if a later
+    // step fails, GetBackBuffer returns null.
     m_BackBuffer.Reset();
+    if (m_Device && !DeviceServesWindow(window))
+    {
+        // A reset would succeed on the old window and leave the new one empty. The old device goes
+        // before the new one is made: each needs its own context current for its whole life. If
+        // the creation below fails, there is no device and the next call creates one.
+        DropDevice(m_Device);
+    }
     if (m_Device)
     {
         if (CheckD3DResult(m_Device->Reset(params), "Reset D3D device", kLogError))
@@ -85,8 +114,10 @@
             return false;
         }
         m_Device = std::move(device);
+        g_DeviceWindow = window;
     }
-    // On failure here the device is kept, so the next call takes the reset path.
+    // On failure here the device is kept, so the next call takes the reset path unless it names
+    // another window.
     if (CheckD3DResult(m_Device->GetCaps(m_Caps), "Get device capabilities", kLogError))
     {
         return false;
@@ -101,7 +132,7 @@
     m_BackBuffer.Reset();
     if (!keepDevice)
     {
-        m_Device.reset();
+        DropDevice(m_Device);
         m_Factory.reset();
     }
 }
